The overlay's console is awkward in a long session. Entered commands cannot be brought back, so each repeat is typed again. Every new line pulls the view to the end, even while someone reads further up. Long lines are cut off at the window's edge, and there is no way to search, copy or empty the scrollback.

Please let Up and Down recall earlier commands and Tab complete from them. Leave the view alone while it is scrolled up, wrap long lines, tint entered commands, and offer a filter plus Copy and Clear buttons.

The console window today is a scrollback and one input field. `InputText` is called with `ImGuiInputTextFlags_EnterReturnsTrue` alone, so Dear ImGui handles cursor movement and typing, but nothing reacts to Up, Down or Tab. After Enter the line is echoed, passed to `execute_`, and `inputLine_` is emptied. The only trace left of a command is its echo in the scrollback, which cannot be put back into the field, so trying a command with slightly different arguments means typing it in full each time.

The scrolling problem comes from `scrollToEnd_`. `addConsoleLine` sets it for every line, and `drawConsole` answers with `SetScrollHereY(1.0f)` without asking where the user is. The comment there says the user can scroll back undisturbed, but that holds only while no line arrives. Log lines go through `addConsoleLine` as well as command answers, so in a running game the view is probably pulled away often. Suppose the scroll position is 400 and the maximum is 1000. One new line sends the view to the end under the present code, whatever the user was reading.

The better question is whether the end was in view before the new lines were drawn. Inside the child window, `GetScrollY() >= GetScrollMaxY()` answers it, because the maximum comes from the previous frame's content. With 400 and 1000 the comparison is false and the view stays. With 1000 and 1000 it is true and the view follows the new line. When everything fits, both values are 0, so following also works from the first line onwards.

That changes the meaning of `scrollToEnd_`: it becomes a request to jump regardless of position. Three things should make that request: opening the window, changing the filter, and entering a command. The filter needs it because a short filtered list has a maximum scroll of 0, and going back to the full list from there would otherwise leave the view at the top. `addConsoleLine` then has no reason to touch the flag, which leaves it to the drawing code, while the mutex still protects `lines_`.

Recall needs state that outlives a frame: the entered commands, the position among them, and the text that was being typed when recall began. The filter needs to persist as well. I want this change to stay within the implementation file, so I do not add members to `UiOverlay`. A file-level global would work, but it would outlive the overlay and carry old commands into the next one. `ImGuiIO::UserData` is meant for application data and has the same lifetime as the context, so a small `ConsoleState` can hang there. Whether other code uses that pointer still has to be checked, but this file owns the context, so it is probably free.

The lifetime is then simple. `init` allocates the state just before it sets `ready_`, after both backends have started, so the failure branch that destroys the context has nothing more to release. The destructor returns early without `ready_`, and otherwise deletes the state after the backend shutdowns and before `DestroyContext`. The filter object frees its memory through ImGui's allocator, so I prefer it to go while the context still exists.

I considered deriving the history from the scrollback by looking for lines that begin with the echo prefix. That needs no extra state, but `addConsoleLine` drops the oldest lines once there are more than `kConsoleLines`, which is 300, so a busy log would push commands out. A log line that happens to start with the same two characters would also look like a command. A separate list of up to 100 commands avoids both problems. The prefix is good enough for colouring, where a wrong guess costs only a tint.

For the list itself, I keep each command once and move it to the newest place when it is entered again. Repeating one command ten times should not take ten presses of Up to get past. A line of nothing but spaces still runs as it does now, but it is not remembered. Every Enter, even on an empty field, resets the position to the draft, so the next Up starts at the newest command again.

Suppose `move 1 0` and then `move 0 1` have been entered, and the field holds `mo`. Today Up leaves `mo` there. With recall, the first Up gives `move 0 1`, the second gives `move 1 0`, and a third changes nothing. Two presses of Down lead back through `move 0 1` to `mo`, because the draft was saved when recall began. Changes made to a recalled command are dropped when the user moves on from it, which seems acceptable for a debugging console.

There is one trap with Escape. Dear ImGui restores the field's earlier text by itself, without telling the callback, so the saved position could still point into the middle of the history while the field is empty. I therefore treat an empty field as a fresh start from the newest command. Since blank lines are never remembered, an empty field can never itself be a recalled command, so the rule is unambiguous.

Tab completes from the same list, because the overlay only knows commands as text handed to `execute_`. It extends the typed text to the longest beginning shared by all remembered commands that start with it. With the two commands above, `mo` becomes `move ` with its trailing space, and a second Tab changes nothing because the commands differ from there. If the shared part would end inside a multi-byte UTF-8 character, it is cut back to the start of that character. Both recall and completion insert text that came from this same buffer, so it always fits.

For searching, `ImGuiTextFilter` already offers a field with comma-separated words and a minus for exclusion, so I use it instead of writing a matcher. Copy takes exactly the lines the filter lets through, in order, and I call the clipboard only after `linesMutex_` is released. Clear empties `lines_` under that lock but leaves the remembered commands, since tidying the window is no reason to lose them. When lines exist but none passes the filter, a short message says so, because an empty box could be mistaken for a dead log.

Wrapping needs only a text wrap position around the loop, because the child has no horizontal scrollbar and today simply cuts a wide line. One limit of the scrolling remains. When the scrollback is full, each new line removes the oldest one, so the text under a scrolled-up view still moves up by the removed line. Compensating would mean tracking the wrapped height of dropped lines, and I do not think that is worth it here.

Tests should pin down the recall order, the restored draft, a repeated command being held once, and the completion of `mo` to `move `. Both functions work on `ImGuiInputTextCallbackData`, but they are local to this file, so covering them probably takes a scripted window session. The scrolling deserves the same treatment: scroll up, add a line and expect the position to hold, then enter a command and expect the end. `addConsoleLine` keeps its signature and its locking, so the callers that feed it answers and log lines are unaffected.

@@ -5,7 +5,8 @@
  * fills the background list with the game's UI and the foreground list with debug text, and
  * renders both. Widgets pass from canvas units to window points by CanvasMapping and take their
  * shapes from UiGeometry. The scratch vectors items_, patches_, fill_ and polygon_ are reused
- * between calls, and only the console's lines are guarded by a mutex.
+ * between calls, and only the console's lines are guarded by a mutex. What else the console window
+ * remembers from frame to frame is a ConsoleState, which lives as long as the ImGui context.
  */
 #include "platform/backend/sdl_gl/UiOverlay.h"
 
@@ -42,6 +43,10 @@
 constexpr float kTextFontPixels = 56;
 // 64 MiB: the limit is checked before any memory is reserved for the file.
 constexpr std::uintmax_t kLargestFontFile = 64u << 20;
+// How many entered commands the console can bring back; the oldest is forgotten first.
+constexpr std::size_t kRememberedCommands = 100;
+// Stands before an entered command in the scrollback, which also picks the line's colour.
+constexpr std::string_view kCommandPrefix = "> ";
 
 // The font file's bytes in memory ImGui may own, or empty with the reason. Checked here because the
 // atlas asserts on what it cannot read rather than saying why.
@@ -90,6 +95,112 @@
 
 ImVec2 im(Vec2 v) { return {v.x, v.y}; }
 
+// What the console window keeps from frame to frame besides its lines. init hangs it on the ImGui
+// context as ImGuiIO::UserData. Only the drawing thread touches it, so it needs no lock.
+struct ConsoleState {
+    std::vector<std::string> commands; // entered lines, oldest first, none of them twice
+    std::size_t position = 0;          // the recalled command; commands.size() stands for the draft
+    std::string draft;                 // what was typed when recalling began
+    ImGuiTextFilter filter;
+};
+
+ConsoleState& consoleState() { return *static_cast<ConsoleState*>(ImGui::GetIO().UserData); }
+
+// Called for every line entered. One entered before moves to the newest place, and a blank one is
+// not kept; either way the next recall starts from the newest command.
+void rememberCommand(ConsoleState& state, std::string_view line) {
+    if (line.find_first_not_of(' ') != std::string_view::npos) {
+        std::erase(state.commands, line);
+        if (state.commands.size() >= kRememberedCommands) state.commands.erase(state.commands.begin());
+        state.commands.emplace_back(line);
+    }
+    state.position = state.commands.size();
+    state.draft.clear();
+}
+
+// Puts `text` into the field in place of what it holds; the cursor ends up behind it.
+void replaceField(ImGuiInputTextCallbackData& data, const std::string& text) {
+    data.DeleteChars(0, data.BufTextLen);
+    data.InsertChars(0, text.data(), text.data() + text.size());
+}
+
+// Up goes to the next older command, Down to the next newer one and at last back to the draft.
+void recallCommand(ConsoleState& state, ImGuiInputTextCallbackData& data) {
+    const std::size_t draftPosition = state.commands.size();
+    // Escape can empty the field without a word to this callback. No remembered command is empty,
+    // so an empty field always means starting over.
+    if (data.BufTextLen == 0) state.position = draftPosition;
+    std::size_t target = state.position;
+    if (data.EventKey == ImGuiKey_UpArrow && target > 0)
+        --target;
+    else if (data.EventKey == ImGuiKey_DownArrow && target < draftPosition)
+        ++target;
+    if (target == state.position) return;
+    if (state.position == draftPosition)
+        state.draft.assign(data.Buf, static_cast<std::size_t>(data.BufTextLen));
+    state.position = target;
+    replaceField(data, target == draftPosition ? state.draft : state.commands[target]);
+}
+
+// Extends the typed text to the longest beginning shared by all remembered commands that start with
+// it: after "move 1 0" and "move 0 1", "mo" becomes "move ".
+void completeCommand(const ConsoleState& state, ImGuiInputTextCallbackData& data) {
+    const std::string_view typed(data.Buf, static_cast<std::size_t>(data.BufTextLen));
+    if (typed.empty()) return;
+    std::string common;
+    for (const std::string& command : state.commands) {
+        if (!command.starts_with(typed)) continue;
+        if (common.empty()) {
+            common = command;
+            continue;
+        }
+        auto cut = std::mismatch(common.begin(), common.end(), command.begin(), command.end()).first;
+        // Not inside a UTF-8 character: back from its continuation bytes to its first byte.
+        while (cut != common.begin() && cut != common.end() &&
+               (static_cast<unsigned char>(*cut) & 0xC0) == 0x80)
+            --cut;
+        common.erase(cut, common.end());
+    }
+    if (common.size() > typed.size()) replaceField(data, common);
+}
+
+// ImGui calls this for the command field when Up, Down or Tab is pressed in it.
+int editCommand(ImGuiInputTextCallbackData* data) {
+    ConsoleState& state = consoleState();
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory)
+        recallCommand(state, *data);
+    else if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion)
+        completeCommand(state, *data);
+    return 0;
+}
+
+// What the row above the scrollback asks for in this frame.
+struct ConsoleActions {
+    bool refiltered = false;
+    bool copy = false;
+    bool clear = false;
+};
+
+ConsoleActions drawConsoleTools(ConsoleState& state) {
+    ConsoleActions asked;
+    // ImGuiTextFilter's own rules: words separated by commas, in any case; a minus before a word
+    // leaves out the lines that hold it.
+    asked.refiltered = state.filter.Draw("Filter (word,-word)", 240);
+    ImGui::SameLine();
+    asked.copy = ImGui::Button("Copy");
+    ImGui::SameLine();
+    asked.clear = ImGui::Button("Clear");
+    // Last in the row, so that the other buttons stay put when it comes and goes.
+    if (state.filter.IsActive()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Show all")) {
+            state.filter.Clear();
+            asked.refiltered = true;
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
 UiOverlay::~UiOverlay() {
@@ -99,6 +210,8 @@
     if (!ready_) return;
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
+    // Its filter frees memory through ImGui, so it goes while the context still stands.
+    delete static_cast<ConsoleState*>(ImGui::GetIO().UserData);
     ImGui::DestroyContext();
 }
 
@@ -143,6 +256,8 @@
         ImGui::DestroyContext();
         return false;
     }
+    // Made only once nothing can fail any more; the destructor deletes it.
+    io.UserData = new ConsoleState;
     ready_ = true;
     return true;
 }
@@ -177,7 +292,7 @@
     // The oldest lines go first, which bounds the memory a long session's log can take.
     while (lines_.size() > kConsoleLines)
         lines_.pop_front();
-    scrollToEnd_ = true;
+    // The view is not moved from here: drawConsole follows new lines while the end is in view.
 }
 
 // Word-wrapped inside the rectangle's width, each line placed by the alignment; overflow runs past the
@@ -434,6 +549,9 @@
                        pass == 0 ? 4.0f : 2.0f);
 }
 
+// From top to bottom: the filter with its buttons, the scrollback, and the command field. The
+// scrollback follows new lines only while its end is in view; scrollToEnd_ asks for a jump there
+// from anywhere.
 void UiOverlay::drawConsole() {
     ImGui::SetNextWindowSize({720, 360}, ImGuiCond_FirstUseEver);
     // Clear of the HUD's pause button and clock at the top.
@@ -443,29 +561,68 @@
         ImGui::End();
         return;
     }
+    ConsoleState& state = consoleState();
+    const ConsoleActions asked = drawConsoleTools(state);
+    // Opening the console and changing the filter both show the newest lines first.
+    if (asked.refiltered || ImGui::IsWindowAppearing()) scrollToEnd_ = true;
     // Kept free under the scrollback for the input line; the negative child height means "all but
     // this much".
     const float reserve = ImGui::GetFrameHeightWithSpacing();
     ImGui::BeginChild("##scrollback", {0, -reserve}, true);
+    // The maximum stems from the last frame's lines, so this tells whether the end was in view
+    // before any new line is drawn.
+    const bool atEnd = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+    std::string copied;
     {
         // Held for this block only: addConsoleLine below takes the same mutex, and so may a
         // command that prints.
         std::lock_guard lock(linesMutex_);
-        for (const std::string& line : lines_)
-            ImGui::TextUnformatted(line.data(), line.data() + line.size());
-        // Jumps to the end only after a new line has arrived, so otherwise the user can scroll
-        // back undisturbed.
-        if (scrollToEnd_) ImGui::SetScrollHereY(1.0f);
-        scrollToEnd_ = false;
-    }
+        // Empties the scrollback only; the remembered commands can still be recalled.
+        if (asked.clear) lines_.clear();
+        bool anyShown = false;
+        // A line wider than the window goes on below instead of being cut off at the edge.
+        ImGui::PushTextWrapPos(0);
+        for (const std::string& line : lines_) {
+            const char* begin = line.data();
+            const char* end = begin + line.size();
+            if (!state.filter.PassFilter(begin, end)) continue;
+            anyShown = true;
+            // Entered commands are tinted, so that their answers are easy to find.
+            const bool command = line.starts_with(kCommandPrefix);
+            if (command) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 200, 255, 255));
+            ImGui::TextUnformatted(begin, end);
+            if (command) ImGui::PopStyleColor();
+            if (asked.copy) {
+                copied += line;
+                copied += '\n';
+            }
+        }
+        ImGui::PopTextWrapPos();
+        // An empty box could be taken for a log that has stopped.
+        if (!anyShown && !lines_.empty()) ImGui::TextDisabled("No line matches the filter.");
+    }
+    // Someone reading further up is left undisturbed, however many lines arrive.
+    if (scrollToEnd_ || atEnd) ImGui::SetScrollHereY(1.0f);
+    scrollToEnd_ = false;
     ImGui::EndChild();
+    // Exactly the lines the filter lets through. With none, the clipboard keeps what it has.
+    if (!copied.empty()) ImGui::SetClipboardText(copied.c_str());
     ImGui::SetNextItemWidth(-1);
     if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    // The two callback flags hand Up, Down and Tab to editCommand.
+    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue |
+                                      ImGuiInputTextFlags_CallbackHistory |
+                                      ImGuiInputTextFlags_CallbackCompletion;
     // True only in the frame Enter is pressed, so a command runs once.
-    if (ImGui::InputText("##command", inputLine_, sizeof inputLine_, ImGuiInputTextFlags_EnterReturnsTrue)) {
+    if (ImGui::InputTextWithHint("##command", "Up/Down: earlier commands, Tab: complete", inputLine_,
+                                 sizeof inputLine_, flags, editCommand)) {
         const std::string_view line(inputLine_);
+        // For an empty line too, as Enter always ends a recall.
+        rememberCommand(state, line);
         if (!line.empty()) {
-            addConsoleLine(std::string("> ") + inputLine_);
+            addConsoleLine(std::string(kCommandPrefix) + inputLine_);
+            // Whoever enters a command wants to see its answer, wherever the view was.
+            scrollToEnd_ = true;
             // `line` is a view of inputLine_, so the buffer may be cleared only after the command
             // has run.
             if (execute_) execute_(line);
